The tests of the CPU dot rasteriser mostly count covered pixels, so a dot with the right number of pixels in the wrong places still passes. They should state which pixels are covered, including for a dot centred on neither a pixel centre nor a corner. They should also pin down how partly overlapping dots share their pixels, how dots near all four borders are cut, that centres just beyond any border draw nothing, that the top row sits where the layout says, and that an earlier draw's depth does not hide a later dot. The existing guarantees must stay checked.

The coverage test draws one dot per case and compares `covered(s)` with `c.pixels`. `covered` only counts the nonzero words of the picture, so the test knows how many pixels a dot has and nothing about where they are. The comment above the cases is more precise: it speaks of the four neighbours, the diagonals, and a 5 x 5 box without its corners. That is the statement I want the checks to make.

Take the case with centre (10.5, 5.5) and radius 1. Today it expects 5, and a rasteriser that wrote five pixels in a row, or the right plus sign shifted one pixel to the left, would satisfy that. With the expected picture spelled out as `"....."`, `"..#.."`, `".###."`, `"..#.."`, `"....."`, both mistakes fail, and the failure output shows the two shapes next to each other.

I considered a brute-force reference rasteriser inside the test, with whole pictures compared against it. It would repeat the distance rule in a second piece of code, so a misunderstanding of the rule could sit in both. One of the existing cases also has pixel centres exactly on the radius, where two float computations may disagree in the last bit. Literal text pictures can be checked by eye and have neither problem.

So I add a small helper, `look`, which turns a rectangle of the picture into rows of text with the top row first, as on a screen. A pixel without a dot becomes `'.'`, and any other pixel becomes the character in its low byte. A test therefore gives a dot a letter as its colour, and overlapping dots stay distinguishable. Since `PcdSplat` stores rows bottom to top, the helper walks `y` downwards. It reads through `picture().at`, so a picture that is too small fails the test by an exception and not by an invalid read.

I keep the pixel count beside the shape. The shape covers a 5 x 5 window starting at column 8 and row 3, and by itself it would miss stray pixels elsewhere. When the window matches and the total also matches, every covered pixel is accounted for. The loop variable becomes a reference because `Case` now holds a vector of strings, and copying it in each iteration would be pointless.

All present centres lie on a pixel centre or a pixel corner, so I add (10.8, 5.3) with radius 1. The centre of pixel (10, 5) is 0.36 away, (11, 5) is 0.73 away and (10, 4) is 0.85 away, while (11, 4) is 1.06 away. The answer is three pixels in an L shape. A rasteriser that snapped the centre to the middle of its pixel would draw the five-pixel plus sign. None of these distances is close enough to 1 for float rounding to matter, and the L is not symmetric, so a flipped axis shows up too.

The layout test places one dot in row 0 and reads index 3. An index below `kW` says nothing about the distance between rows. I add a second dot at (18.5, 9.5), which must land at `9 * kW + 18`, that is 198, in the top row. Its colour is 0x7F405060, so the expected 0xFF405060 also shows that a partial alpha is forced to opaque, where the first dot only shows it for a zero alpha. The total then becomes 2.

For overlap, the check just before the new test reads only the pixel at `centre`. The nearest-wins rule applies per pixel, and it is most interesting where dots overlap partly. Two dots of radius 1.5, centred at (10.5, 5.5) and (11.5, 5.5), are 3 x 3 blocks that share two columns. With the right dot farther away, each row must read `lllr` in both drawing orders. At equal depth, the first drawn keeps the shared columns: `lllr` when the left dot comes first and `lrrr` when the right one does. An implementation that decided the winner once for the whole dot would fail here, because the losing dot must still show its free column.

The clipping test covers centres just beyond the right and bottom edges. I add the left and top edges to the same draw, each 0.2 pixels outside, and widen the comment accordingly. With radius 3 such dots would reach into the picture, so the expected zero still means that the centre decides and not the dot's extent.

The counterpart is a dot whose centre is just inside. A new test draws four dots of radius 1.7, one near each border with its centre 0.2 pixels inside, and compares the whole 20 x 10 picture. For the left dot at (0.2, 5.0), column 0 is covered in rows 3 to 6 and column 1 in rows 4 and 5; the next candidate, column 1 in row 3, is 1.98 away. Comparing the whole picture matters because a missing cut at the right border would probably spill into the start of the following row. I deliberately keep these centres off the exact border, so the test relies only on the documented rule that a centre outside the view is not drawn.

The test that each draw starts afresh has one more gap. Its draw after the first dot is empty, so it proves that the colours are cleared but not the depths. `PcdSplat` keeps a depth buffer between calls, and if that buffer were left as it was, a far dot would vanish behind a near one from the previous draw. I draw a dot at depth -0.5 and then, in a separate call, one at 0.5 in the same place. The second must appear completely, as a five-pixel plus sign of `f`.

Only the test code changes, and nothing that is checked today is dropped. The expectations follow from the rules in the `PcdSplat` header: distance of pixel centres, clipping by the dot's centre, nearest first and then drawing order. I include `<string>` for the helper and `<vector>` as well, since the tests already name `std::vector` directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -25,6 +27,24 @@
     return {rgba, px / kW * 2.0f - 1.0f, py / kH * 2.0f - 1.0f, depth};
 }
 
+using Rows = std::vector<std::string>;
+
+// The w x h pixels from (left, bottom) as text, the top row first as on a
+// screen: '.' where there is no dot, else the low byte of the dot's colour
+// (the tests give their dots letters).
+Rows look(const PcdSplat& s, int left, int bottom, int w, int h) {
+    Rows rows;
+    for (int y = bottom + h - 1; y >= bottom; --y) {
+        std::string row;
+        for (int x = left; x < left + w; ++x) {
+            const std::uint32_t p = s.picture().at(static_cast<std::size_t>(y * kW + x));
+            row += p != 0 ? static_cast<char>(p & 0xFF) : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 int covered(const PcdSplat& s) {
     int n = 0;
     for (std::uint32_t p : s.picture()) {
@@ -37,25 +57,34 @@
     struct Case {
         float x, y, radius;
         int pixels;
+        Rows shape;  // columns 8 to 12 of rows 7 down to 3
     };
     // Centred on a pixel: radius 1 takes the four neighbours (at 1), 1.5
     // the diagonals too (at 1.41), 2.5 all of the 5 x 5 box but its corners
     // (at 2.83). Centred on a pixel corner: radius 1 the four pixels
-    // around it (at 0.71), not the next ring (at 1.58).
-    for (const Case c : {Case{10.5f, 5.5f, 1.0f, 5}, Case{10.5f, 5.5f, 1.5f, 9}, Case{10.5f, 5.5f, 2.5f, 21},
-                         Case{10.0f, 5.0f, 1.0f, 4}, Case{10.0f, 5.0f, 0.5f, 0}}) {
+    // around it (at 0.71), not the next ring (at 1.58). Centred on neither:
+    // the pixel under it (at 0.36), the one to the right (at 0.73) and the
+    // one below (at 0.85), not the one diagonally between (at 1.06).
+    for (const Case& c : {Case{10.5f, 5.5f, 1.0f, 5, {".....", "..#..", ".###.", "..#..", "....."}},
+                          Case{10.5f, 5.5f, 1.5f, 9, {".....", ".###.", ".###.", ".###.", "....."}},
+                          Case{10.5f, 5.5f, 2.5f, 21, {".###.", "#####", "#####", "#####", ".###."}},
+                          Case{10.0f, 5.0f, 1.0f, 4, {".....", ".....", ".##..", ".##..", "....."}},
+                          Case{10.0f, 5.0f, 0.5f, 0, {".....", ".....", ".....", ".....", "....."}},
+                          Case{10.8f, 5.3f, 1.0f, 3, {".....", ".....", "..##.", "..#..", "....."}}}) {
         PcdSplat s;
-        s.draw({at(c.x, c.y, 0.0f, 0x00112233)}, kIdentity, kW, kH, c.radius);
+        s.draw({at(c.x, c.y, 0.0f, 0x00112200u | '#')}, kIdentity, kW, kH, c.radius);
+        EXPECT_EQ(look(s, 8, 3, 5, 5), c.shape) << "centre (" << c.x << ", " << c.y << "), radius " << c.radius;
         EXPECT_EQ(covered(s), c.pixels) << "centre (" << c.x << ", " << c.y << "), radius " << c.radius;
     }
 }
 
 TEST(PcdSplat, PictureRowsRunBottomToTopWithOpaqueDotsOnATransparentGround) {
     PcdSplat s;
-    s.draw({at(3.5f, 0.5f, 0.0f, 0x00102030)}, kIdentity, kW, kH, 0.5f);
+    s.draw({at(3.5f, 0.5f, 0.0f, 0x00102030), at(18.5f, 9.5f, 0.0f, 0x7F405060)}, kIdentity, kW, kH, 0.5f);
     ASSERT_EQ(s.picture().size(), std::size_t{kW} * kH);
     EXPECT_EQ(s.picture()[3], 0xFF102030u);  // row 0 is the bottom one; alpha forced
-    EXPECT_EQ(covered(s), 1);
+    EXPECT_EQ(s.picture()[9 * kW + 18], 0xFF405060u);  // row 9 is the top one
+    EXPECT_EQ(covered(s), 2);
 }
 
 TEST(PcdSplat, TheNearestDotWinsWhereverItComesInTheCloud) {
@@ -73,12 +102,30 @@
     EXPECT_EQ(s.picture()[centre], 0xFF0000AAu);
 }
 
+TEST(PcdSplat, OverlappingDotsShareTheirPixelsByDepthThenOrder) {
+    // Two dots of 3 x 3 pixels, one pixel apart: both cover the two middle
+    // columns of the four.
+    const auto drawn = [](const Point3d& first, const Point3d& second) {
+        PcdSplat s;
+        s.draw({first, second}, kIdentity, kW, kH, 1.5f);
+        return look(s, 9, 4, 4, 3);
+    };
+    const Point3d left = at(10.5f, 5.5f, 0.0f, 0xFF000000u | 'l');
+    const Point3d right = at(11.5f, 5.5f, 0.0f, 0xFF000000u | 'r');
+    const Point3d farRight = at(11.5f, 5.5f, 0.5f, 0xFF000000u | 'r');
+    EXPECT_EQ(drawn(left, farRight), Rows(3, "lllr"));
+    EXPECT_EQ(drawn(farRight, left), Rows(3, "lllr"));
+    EXPECT_EQ(drawn(left, right), Rows(3, "lllr"));
+    EXPECT_EQ(drawn(right, left), Rows(3, "lrrr"));
+}
+
 TEST(PcdSplat, ADotWhoseCentreLeavesTheViewIsNotDrawnAtAll) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     PcdSplat s;
-    // Just beyond the right and the bottom edges with radius 3 (their
+    // Just beyond each of the four edges with radius 3 (their
     // dots would reach into the picture), and a point without coordinates.
     s.draw({at(kW + 0.2f, 5.0f, 0.0f, 0xFF0000FF), at(5.0f, -0.2f, 0.0f, 0xFF0000FF),
+            at(-0.2f, 5.0f, 0.0f, 0xFF0000FF), at(5.0f, kH + 0.2f, 0.0f, 0xFF0000FF),
             Point3d{0xFF0000FF, nan, 0.0f, 0.0f}},
            kIdentity, kW, kH, 3.0f);
     EXPECT_EQ(covered(s), 0);
@@ -87,11 +134,33 @@
     EXPECT_EQ(covered(s), 2);
 }
 
+TEST(PcdSplat, DotsNearTheBordersAreCutThere) {
+    // Centres 0.2 pixels inside each edge; nothing spills into other rows.
+    PcdSplat s;
+    s.draw({at(0.2f, 5.0f, 0.0f, 0xFF000000u | 'l'), at(19.8f, 5.0f, 0.0f, 0xFF000000u | 'r'),
+            at(10.0f, 9.8f, 0.0f, 0xFF000000u | 't'), at(5.0f, 0.2f, 0.0f, 0xFF000000u | 'b')},
+           kIdentity, kW, kH, 1.7f);
+    EXPECT_EQ(look(s, 0, 0, kW, kH), (Rows{"........tttt........",
+                                           ".........tt.........",
+                                           "....................",
+                                           "l..................r",
+                                           "ll................rr",
+                                           "ll................rr",
+                                           "l..................r",
+                                           "....................",
+                                           "....bb..............",
+                                           "...bbbb............."}));
+}
+
 TEST(PcdSplat, EachDrawStartsFromAnEmptyPicture) {
     PcdSplat s;
     s.draw({at(10.5f, 5.5f, 0.0f, 0xFF0000FF)}, kIdentity, kW, kH, 2.0f);
     s.draw({}, kIdentity, kW, kH, 2.0f);
     EXPECT_EQ(covered(s), 0);
+    // The depths start afresh too: an earlier, nearer dot hides nothing.
+    s.draw({at(10.5f, 5.5f, -0.5f, 0xFF000000u | 'n')}, kIdentity, kW, kH, 1.0f);
+    s.draw({at(10.5f, 5.5f, 0.5f, 0xFF000000u | 'f')}, kIdentity, kW, kH, 1.0f);
+    EXPECT_EQ(look(s, 9, 4, 3, 3), (Rows{".f.", "fff", ".f."}));
     s.draw({at(1.5f, 1.5f, 0.0f, 0xFF0000FF)}, kIdentity, 0, 0, 2.0f);
     EXPECT_TRUE(s.picture().empty());
 }
